The stream tests say that a short count tells the caller that data ran out, but they check this on the reading side alone. A 32-bit write that is cut off by a full disk has no check. A fixed-point vector that ends partway and a single real that is cut short have none either, and the typed calls never run over an open file. Please cover these cases, and also typed writes and fixed-point reads on a file stream without a file. Level and replay data depend on this behaviour, so a regression should fail a test.

The opening comment states the contract: the typed calls return the number of bytes moved, and a short count means that data ran out. That wording covers reads. A write can come up short too, when space runs out, and a caller saving data needs the same signal. I want the tests to cover both directions, and I want the comment to say so, because it is the first description of the contract that a reader of these tests meets.

The vector case has a specific weakness. The present check reads a vector when the stream is already at its end, expects a count of 0, and expects `v.x` and `v.z` to be zero. An implementation that zeroes the whole output whenever the count is short would pass that check, and so would one that converts word by word. A cut inside the vector tells the two apart, because the complete leading word must survive while the missing tail becomes zero.

The bytes of that stream are 00 80 01 00 00 80, so reading a vector from position 0 moves 6 bytes. The first word is 0x00018000, which is 98304 / 65536, or 1.5. The second word has only its low half, 0x8000, which gives 0.5, and the third word is absent and gives 0. I set all three components to 7 beforehand, so a component that is left alone cannot pass as a zero. The present check at the end of the stream only ever sees zeros.

A single real deserves the same treatment with an odd cut. From position 5 one byte is left, 0x80. It has to land in the lowest byte of the word, which makes the word 128 and the value 128 / 65536, or 1 / 512. That is exact in a float, so plain equality is enough. If the byte went to the high end, or if the old value of 7 leaked into the word, the result would differ clearly. The returned count is 1, which also shows that a count need not be a multiple of the word size.

For integers the present check covers the unsigned overload: 0xAABBCCDD becomes 0xAABB2211 after two bytes arrive. The signed overload is a separate function, so I run it on the same stream from position 1, where one byte, 0x22, is left. Starting from -1, only the low byte changes. The word is then 0xFFFFFF22, which is -222. A version that cleared the missing bytes would give 34 instead, so the sign of the result shows at once which behaviour is in place.

The short write needs a stream that fills up. `MemoryStream` already has a `writeLimit` that stands for a full disk, so I use it and build no new fake. With a limit of 6, the first word goes in whole and returns 4. The second returns 2 and stores its low bytes, `r` and `i`, after FE FF FF FF. A third write returns 0, and the buffer stays at 6 bytes. Comparing the stored bytes matters as much as comparing the counts, because a correct count with the wrong half of the word stored would still corrupt the data.

I also want the typed calls to run over an open file, since level and replay files go through these streams. A memory stream gives short reads by simple arithmetic, whereas a file stream presumably relies on what the C library reports at the end of the file. The new case writes the word 0x00018000 and then two loose bytes, 00 and 80. It rewinds and reads a pair, which gives a count of 6 and the values 1.5 and 0.5. Then it seeks back to byte 4 and reads an integer over 0xAABBCCDD, which gives a count of 2 and 0xAABB8000.

That second half puts the two rules side by side on the same two bytes: the fixed-point read fills the gap with zeros, and the integer read keeps the AABB of the caller. It also checks that a seek works after a read has hit the end of the file. I keep the stream in an inner block, so that it is destroyed before the test closes the file. That respects the ownership rule that the stream does not close what it was given.

The stream without a file is the extreme short case. Its typed check at present is an integer read that returns 0 and leaves 5 in place. I add an integer write that returns 0 and a vector read that returns 0 while overwriting the components with zeros. I leave `GetRemaining` out there, because its result would depend on what `Tell` reports without a file, and no stated rule settles that.

I considered one parameterised fixture that runs every typed check over both kinds of stream. It would remove a little repetition, but the full-disk limit exists only on the memory stream, and the direct assignments to `position` would need a common replacement. Separate cases with literal bytes are easier to read when one fails. They need no new include, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the typed reads and writes of Stream over a memory stream, and then FileStream over a
- * temporary C file. Fixed-point words hold a signed number with 16 fraction bits and come out as
- * floats. The typed calls return the number of bytes moved, so a short count tells the caller that
- * data ran out. The fixed-point reads then treat the missing bytes as zero, whereas ReadInt32
- * leaves the caller's own bytes in place.
+ * temporary C file, by itself and under the typed calls. Fixed-point words hold a signed number
+ * with 16 fraction bits and come out as floats. The typed calls return the number of bytes moved,
+ * so a short count tells the caller that the data, or on writing the space, ran out. After a short
+ * read the fixed-point calls treat the missing bytes as zero, whereas ReadInt32 leaves the
+ * caller's own bytes in place.
  */
 #include "platform/core/stream.h"
 #include "platform/core/vector.h"
@@ -73,6 +74,19 @@
     EXPECT_EQ(Stream::ReadFixedVector(&stream, &v), 0);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
+
+    // The bytes are 00 80 01 00 00 80: one whole word, half of the second, none of the third.
+    stream.position = 0;
+    v = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(Stream::ReadFixedVector(&stream, &v), 6);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, 0.5f);
+    EXPECT_EQ(v.z, 0.0f);
+    // Only the last byte, 80, is left: 128 / 65536.
+    stream.position = 5;
+    float single = 7.0f;
+    EXPECT_EQ(Stream::ReadFixed(&stream, &single), 1);
+    EXPECT_EQ(single, 1.0f / 512.0f);
 }
 
 TEST(Stream, Int32IsLittleEndianAndShortReadKeepsUnreadBytes) {
@@ -96,6 +110,23 @@
     EXPECT_EQ(Stream::ReadInt32(&shortStream, &field), 2);
     // The low bytes DD and CC are replaced by 11 and 22, and the high half AABB stays.
     EXPECT_EQ(field, 0xAABB2211u);
+    // The signed overload keeps the high bytes too: -1 becomes 0xFFFFFF22.
+    shortStream.position = 1;
+    int32_t number = -1;
+    EXPECT_EQ(Stream::ReadInt32(&shortStream, &number), 1);
+    EXPECT_EQ(number, -222);
+}
+
+TEST(Stream, ShortInt32WriteStoresLowBytesAndReturnsShortCount) {
+    MemoryStream out;
+    out.writeLimit = 6; // room for one word and half of the next
+    int32_t value = -2;
+    uint32_t tag = 0x65646972u; // "ride"
+    EXPECT_EQ(Stream::WriteInt32(&out, &value), 4);
+    EXPECT_EQ(Stream::WriteInt32(&out, &tag), 2);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 'r', 'i'}));
+    EXPECT_EQ(Stream::WriteInt32(&out, &value), 0);
+    EXPECT_EQ(out.bytes.size(), 6u);
 }
 
 TEST(FileStream, LengthPositionAndRemainingOverAFile) {
@@ -136,6 +167,27 @@
     std::fclose(file);
 }
 
+TEST(FileStream, TypedCallsOverAFileReportItsEnd) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        FileStream stream(file);
+        uint32_t word = 0x00018000u;
+        EXPECT_EQ(Stream::WriteInt32(&stream, &word), 4);
+        EXPECT_EQ(stream.Write("\x00\x80", 2), 2); // half a word at the end
+        EXPECT_EQ(stream.Seek(0, 0), 0);
+        float pair[2] = {7.0f, 7.0f};
+        EXPECT_EQ(Stream::ReadFixedPair(&stream, pair), 6);
+        EXPECT_EQ(pair[0], 1.5f);
+        EXPECT_EQ(pair[1], 0.5f);
+        EXPECT_EQ(stream.Seek(4, 0), 0);
+        uint32_t field = 0xAABBCCDDu;
+        EXPECT_EQ(Stream::ReadInt32(&stream, &field), 2);
+        EXPECT_EQ(field, 0xAABB8000u);
+    }
+    std::fclose(file);
+}
+
 TEST(FileStream, WithoutAFileReadsAndWritesNothing) {
     FileStream stream(nullptr);
     char buffer[4];
@@ -146,4 +198,10 @@
     int32_t value = 5;
     EXPECT_EQ(Stream::ReadInt32(&stream, &value), 0);
     EXPECT_EQ(value, 5);
-}
+    EXPECT_EQ(Stream::WriteInt32(&stream, &value), 0);
+    Vec3 v = {7.0f, 7.0f, 7.0f};
+    EXPECT_EQ(Stream::ReadFixedVector(&stream, &v), 0);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
